When korvu-settings calls an addon function with a wrong argument, it gets a TypeError, but most functions have already acted by then. `setApiVersion` queues a call with version 0, `hold` drops its reference, and `take` removes letters that the script never receives. Apart from `start`, which is not part of this, a call with wrong arguments should throw that TypeError and do nothing else: queue no task, take no letter and call no library function. This includes `set` with a name that is not text, today reported as a missing setter. Correct calls must behave as before.

Every function here except `start` runs through the `Call` template, which builds an `Arguments` object, invokes the function, and only afterwards asks `arguments.IsWrong()`. If something was wrong, it throws the TypeError "korvu-settings called its addon wrongly". That check is in the right place for reporting, but it is too late for preventing anything, because by then the function has done its work.

What the functions do with a bad value follows from the contract of `Arguments`: a value of the wrong type reads as 0 or as an empty text, and `IsWrong` reports it. `SetApiVersion` reads its version inside the lambda capture of `OrderedCalls().Run`, so the task is queued whether or not the value was right. `SetLogLevel`, `Register`, `Unregister`, `Connect`, `Shutdown`, `SendManual` and `FinishKeyCapture` follow the same pattern. Only `Set` looks at `IsWrong` before it queues its call.

A concrete case is `setApiVersion(7, "9")`. Today `Identifier()` gives 7, `Int32()` gives 0 for the string, and a task that calls `library.SetAPIVersion(0)` is queued under number 7. Then the script gets its TypeError. So the script believes that the call failed, while the library is told to use version 0 and a letter for task 7 probably follows. What I want is the TypeError alone, with no task in the queue.

The functions that run on the script's thread have the same flaw. `hold(undefined)` reads false, so it goes to the else branch and calls `napi_unref_threadsafe_function`, and only then does the exception appear. `take("x", true)` is worse: the limit reads as 0, and the mailbox still hands out at least one letter if it has one. The array that holds this letter is discarded because an exception is pending, so the letter is lost for good.

The obvious repair is to copy the line from `Set` into each function: read into locals, test `IsWrong`, then act. I don't like it, because it repeats the same step in about a dozen functions, and the next function that somebody adds can forget it just as easily. Moving the check earlier in `Call` does not work either as long as each function does its own reading, because `Call` cannot know what is wrong before the values have been read.

So reading has to move out of the functions. The type of a parameter already says how it is to be read: `uint64_t` is an `Identifier`, `int32_t` an `Int32`, `uint32_t` a `Uint32`, `bool` a `Bool`, and `std::wstring` a `Text`. If each function declares plain typed parameters, one template can read all of them, check once, and only then call the function. `SetApiVersion` becomes `void SetApiVersion(uint64_t task, int32_t version)` and has no way to act on a value that has not been checked.

I considered having each task function return a `Task` that the wrapper would queue. That also separates reading from acting, but it covers only the queued calls. `Take` and `Hold` would need a second mechanism, `Connect` would have to name its own thread, and `SendManual` runs under number 0 while its request number goes into the context. Typed parameters serve all of these with one rule, and the bodies of the tasks remain as they are.

The reading goes into `Read<Parameter>`, a chain of `if constexpr` that ends in a `static_assert`, so a parameter type without a reader fails to compile instead of being guessed at. Two parameter types are special. `napi_env` yields the environment and consumes nothing from the script, so a function that needs Node asks for it and the others don't mention it. `Arguments&` yields the reader itself, for a function whose further arguments depend on an earlier one.

That second type is what `Set` needs. How many arguments follow the setter's name, and of which types, is known only once `FindSetter` has found the setter. So `Set` takes the task, the name and the rest, and the general check covers the first two before its body runs. `SetterCall` then reads the remainder, and the existing `IsWrong` test before queuing must stay. I want a comment there, because otherwise the test looks redundant next to the general rule.

There is one visible difference in `Set`. With a name that is not text, the present code looks up an empty text, presumably finds no setter, and throws "the library has no such setter"; the later TypeError probably has no effect, since an exception is already pending. In the new arrangement the wrong name stops the call before the lookup, so the TypeError is what the script gets. A name that is text but unknown still gets the old message, and correct calls see no change.

The order of reading matters, because `Arguments` hands out its values one after another. Function call arguments are evaluated in an unspecified order, so expanding the reads directly into the call would be a bug that depends on the compiler. Braced initialisation guarantees left to right, so `ReadThenCall` fills a `std::tuple` with braces and uses `std::apply` after the check. Values are forwarded with `std::forward<Parameters>`, which moves the `std::wstring` of `SendManual` but leaves the `Arguments&` of `Set` an lvalue, where a plain `std::move` would not compile.

Return values can follow the same idea. Most functions return `nullptr` only to mean "undefined", so they become `void`, and `ReadThenCall` supplies the null. `NextNumber` and the three id functions return a `double`, which goes through the same `ToValue` overload as it does now. `Take` still builds its own array and returns a `napi_value`. `BuildMenuButtonId` keeps its casts to `uint8_t`, so its results for correct numbers do not move.

`Call` passes on at most `kMostArguments` values, so a function with more parameters than that would be refused every time. Since the parameter list is now known at compile time, a `static_assert` can catch this. It counts the environment too, which makes it slightly strict, but the longest list here has four parameters. The registered names and the `noexcept` on `Call` need no change, and `Call` takes its function as an `auto` template parameter, so `Call<Take>` is still written the same way.

A test should call `take` with a wrong limit while a letter waits, expect the TypeError, and then receive that same letter from a correct call. For the queued functions, it should call `setApiVersion(7, "9")` and check that no letter for task 7 arrives and that the library records no version. Two more cases are worth having for `set`: a name that is a number must give the TypeError, and an unknown text name must still give the message about the missing setter. A correct `buildMenuButtonId` call with different menu and button values would also show if the reading order ever went wrong.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,19 +48,22 @@
   return {};
 }
 
-// The functions. Each reads its arguments; what it returns may be null for "undefined".
+// The functions. The parameters of each are the arguments that the script passes, in their order.
+// Call reads them, and calls the function only if none of them is wrong. Two types are special:
+// napi_env is Node's environment, which the script does not pass, and Arguments& stands last for
+// the arguments that are still unread. A function returns a number, a value of Node's, or nothing
+// for "undefined".
 
 // (): the number of the next registration, request or task. One source for the process, so that
 // what an environment has left behind is not taken for the next one's.
-napi_value NextNumber(napi_env env, Arguments&) {
+double NextNumber() {
   static std::atomic<uint64_t> lastNumber = 0;
-  return ToValue(env, static_cast<double>(++lastNumber));
+  return static_cast<double>(++lastNumber);
 }
 
 // (fieldLimit, mayEnd): the next letters.
-napi_value Take(napi_env env, Arguments& arguments) {
-  const size_t fieldLimit = arguments.Uint32();
-  const std::vector<Letter> letters = TheMailbox().Take(fieldLimit, arguments.Bool());
+napi_value Take(napi_env env, uint32_t fieldLimit, bool mayEnd) {
+  const std::vector<Letter> letters = TheMailbox().Take(fieldLimit, mayEnd);
   napi_value taken = nullptr;
   nodeApi.napi_create_array_with_length(env, letters.size(), &taken);
   uint32_t index = 0;
@@ -72,130 +77,156 @@
 }
 
 // (isHeld): whether the addon keeps the process alive.
-napi_value Hold(napi_env env, Arguments& arguments) {
-  if (arguments.Bool()) {
+void Hold(napi_env env, bool isHeld) {
+  if (isHeld) {
     nodeApi.napi_ref_threadsafe_function(env, environment.wake);
   } else {
     nodeApi.napi_unref_threadsafe_function(env, environment.wake);
   }
-  return nullptr;
 }
 
 // (task, apiVersion)
-napi_value SetApiVersion(napi_env, Arguments& arguments) {
-  const uint64_t task = arguments.Identifier();
-  OrderedCalls().Run(task, [version = arguments.Int32()] {
+void SetApiVersion(uint64_t task, int32_t version) {
+  OrderedCalls().Run(task, [version] {
     library.SetAPIVersion(version);
     return Nothing();
   });
-  return nullptr;
 }
 
 // (task, level)
-napi_value SetLogLevel(napi_env, Arguments& arguments) {
-  const uint64_t task = arguments.Identifier();
-  OrderedCalls().Run(task, [level = arguments.Int32()] {
+void SetLogLevel(uint64_t task, int32_t level) {
+  OrderedCalls().Run(task, [level] {
     library.SetLogLevel(static_cast<KorvuISD_LogLevel>(level));
     return Nothing();
   });
-  return nullptr;
 }
 
 // (task, registration)
-napi_value Register(napi_env, Arguments& arguments) {
-  const uint64_t task = arguments.Identifier();
-  OrderedCalls().Run(task, [registration = arguments.Identifier()] {
+void Register(uint64_t task, uint64_t registration) {
+  OrderedCalls().Run(task, [registration] {
     const KorvuISD_Callbacks callbacks = CallbacksIntoMailbox();
     library.RegisterCallbacks(&callbacks, Context(registration));
     return Nothing();
   });
-  return nullptr;
 }
 
 // (task, registration), which must be registered
-napi_value Unregister(napi_env, Arguments& arguments) {
-  const uint64_t task = arguments.Identifier();
-  OrderedCalls().Run(task, [registration = arguments.Identifier()] {
+void Unregister(uint64_t task, uint64_t registration) {
+  OrderedCalls().Run(task, [registration] {
     library.RegisterCallbacks(nullptr, Context(registration));
     return Nothing();
   });
-  return nullptr;
 }
 
 // (task, timeoutMs): ends with the result.
-napi_value Connect(napi_env, Arguments& arguments) {
-  const uint64_t task = arguments.Identifier();
-  Connects().Run(task, [timeoutMs = arguments.Uint32()] {
+void Connect(uint64_t task, uint32_t timeoutMs) {
+  Connects().Run(task, [timeoutMs] {
     return std::vector<Field>{static_cast<double>(library.Connect(timeoutMs))};
   });
-  return nullptr;
 }
 
 // (task), of a client that has connected
-napi_value Shutdown(napi_env, Arguments& arguments) {
-  OrderedCalls().Run(arguments.Identifier(), [] {
+void Shutdown(uint64_t task) {
+  OrderedCalls().Run(task, [] {
     library.Shutdown();
     return Nothing();
   });
-  return nullptr;
 }
 
 // (task, name of the export, the setter's arguments...)
-napi_value Set(napi_env env, Arguments& arguments) {
-  const uint64_t task = arguments.Identifier();
-  const Setter* const setter = FindSetter(arguments.Text());
+void Set(napi_env env, uint64_t task, std::wstring name, Arguments& rest) {
+  const Setter* const setter = FindSetter(name);
   if (!setter) {
     nodeApi.napi_throw_error(env, nullptr, "the library has no such setter");
-    return nullptr;
-  }
-  Task call = SetterCall(*setter, arguments);
-  if (!arguments.IsWrong()) OrderedCalls().Run(task, std::move(call));
-  return nullptr;
+    return;
+  }
+  // What the rest has to be depends on the setter, so Call has not read it: whether it is right
+  // shows only here.
+  Task call = SetterCall(*setter, rest);
+  if (!rest.IsWrong()) OrderedCalls().Run(task, std::move(call));
 }
 
 // (request, message): is answered by a letter of its own.
-napi_value SendManual(napi_env, Arguments& arguments) {
-  const uint64_t request = arguments.Identifier();
-  OrderedCalls().Run(0, [request, message = arguments.Text()] {
+void SendManual(uint64_t request, std::wstring message) {
+  OrderedCalls().Run(0, [request, message = std::move(message)] {
     library.SendManual(message.c_str(), Context(request), OnManualReply);
     return Nothing();
   });
-  return nullptr;
 }
 
 // (task): ends with the sequence.
-napi_value FinishKeyCapture(napi_env, Arguments& arguments) {
-  OrderedCalls().Run(arguments.Identifier(), [] {
+void FinishKeyCapture(uint64_t task) {
+  OrderedCalls().Run(task, [] {
     std::wstring keys(kCaptureCapacity + 1, L'\0');
     library.FinishKeyCapture(keys.data(), kCaptureCapacity);
     keys.resize(keys.find(L'\0'));
     return std::vector<Field>{std::move(keys)};
   });
-  return nullptr;
 }
 
 // These three take no lock, so they need no thread.
-napi_value BuildMenuButtonId(napi_env env, Arguments& arguments) {
-  const auto menu = static_cast<uint8_t>(arguments.Uint32());
-  return ToValue(env, library.BuildMenuButtonId(menu, static_cast<uint8_t>(arguments.Uint32())));
-}
-napi_value GetMenuIndex(napi_env env, Arguments& arguments) {
-  return ToValue(env, library.GetMenuIndex(arguments.Uint32()));
-}
-napi_value GetButtonIndex(napi_env env, Arguments& arguments) {
-  return ToValue(env, library.GetButtonIndex(arguments.Uint32()));
-}
-
-using Function = napi_value(napi_env, Arguments&);
+double BuildMenuButtonId(uint32_t menu, uint32_t button) {
+  return library.BuildMenuButtonId(static_cast<uint8_t>(menu), static_cast<uint8_t>(button));
+}
+double GetMenuIndex(uint32_t id) {
+  return library.GetMenuIndex(id);
+}
+double GetButtonIndex(uint32_t id) {
+  return library.GetButtonIndex(id);
+}
+
+// What a function gets for a parameter of this type: the next argument but for the two types that
+// are special.
+template <class Parameter>
+Parameter Read([[maybe_unused]] napi_env env, [[maybe_unused]] Arguments& arguments) {
+  if constexpr (std::is_same_v<Parameter, napi_env>) {
+    return env;
+  } else if constexpr (std::is_same_v<Parameter, Arguments&>) {
+    return arguments;
+  } else if constexpr (std::is_same_v<Parameter, uint64_t>) {
+    return arguments.Identifier();
+  } else if constexpr (std::is_same_v<Parameter, int32_t>) {
+    return arguments.Int32();
+  } else if constexpr (std::is_same_v<Parameter, uint32_t>) {
+    return arguments.Uint32();
+  } else if constexpr (std::is_same_v<Parameter, bool>) {
+    return arguments.Bool();
+  } else {
+    static_assert(std::is_same_v<Parameter, std::wstring>, "no argument is read as this type");
+    return arguments.Text();
+  }
+}
+
+// Reads all that the function's parameters name before it calls the function. If any of it is
+// wrong, the function is not called, so that a call that the script sees fail has done nothing.
+template <class Result, class... Parameters>
+napi_value ReadThenCall(napi_env env, Arguments& arguments, Result (*function)(Parameters...)) {
+  static_assert(sizeof...(Parameters) <= kMostArguments, "Call does not pass on so many");
+  // In braces, which read from left to right; the arguments of a call may be read in any order.
+  std::tuple<Parameters...> values{Read<Parameters>(env, arguments)...};
+  if (arguments.IsWrong()) return nullptr;
+
+  const auto call = [function](Parameters&... read) {
+    return function(std::forward<Parameters>(read)...);
+  };
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(call, values);
+    return nullptr;
+  } else if constexpr (std::is_same_v<Result, napi_value>) {
+    return std::apply(call, values);
+  } else {
+    return ToValue(env, std::apply(call, values));
+  }
+}
 
 // An exception must not get into Node's code.
-template <Function function>
+template <auto function>
 napi_value Call(napi_env env, napi_callback_info info) noexcept {
   std::array<napi_value, kMostArguments> values{};
   size_t count = values.size();
   nodeApi.napi_get_cb_info(env, info, &count, values.data(), nullptr, nullptr);
   Arguments arguments(env, std::span(values).first(std::min(count, values.size())));
-  const napi_value result = function(env, arguments);
+  const napi_value result = ReadThenCall(env, arguments, function);
   if (arguments.IsWrong()) {
     nodeApi.napi_throw_type_error(env, nullptr, "korvu-settings called its addon wrongly");
   }
